The test for showing saved lines compares too little of what a user sees. It checks item IDs and quantities only, and its items have neither unit nor description, so a line shown with the wrong unit, description or start date would pass. The bill that takes the lines one at a time has no nodes opened below its top level beforehand. Lines deleted between planning and reading have no case of their own. Compare those columns too, open the one-by-one bill fully first, and add a case for lines deleted before they are read.

The test rests on one claim: a saved line brought into an open bill looks the same as it would after a fresh load. The comparison goes through `outline`, which turns the tree into a string, so whatever `outline` leaves out can be wrong without any check failing. At present it writes the component's ID and its quantity, then the children in brackets. The tree also has unit, description and start date columns, and none of them reaches the string.

The test data hides the same gap. Each item is built as `{item(i), {}, {}}`, so its description and unit are Null. Even if `outline` printed those columns, both sides would be blank and a line that lost its unit on the way in would still match. The output and the data therefore have to change together. The start date is different: `store::newLine` gives each new line the current time, so that value already exists and only needs to be printed.

I extend `outline` to join quantity, unit, description and start date with a bar inside the parentheses. `BomTreeModel` has an accessor for each, so I read them the same way the quantity is read now, without going through `data()` and its roles. A separate comparison function per column would walk the tree several times and give several partial failures. One string keeps the position of a line and its values in the same comparison.

For the items I add a small helper, `itemRow`. Every item gets the description "Part" followed by its number. The unit is KG, except for items whose number is divisible by three, which keep a Null unit. The mixture matters: if all items had the same unit, a line that took its unit from a neighbour would usually go unnoticed, and a Null unit has to stay blank. The differing descriptions catch a line that shows the facts of the wrong component.

Take a new line from I00 to I03 with quantity 0.3. Today it appears as `I03(0.3)`, whatever the model holds in its other columns. With the new format it is `I03(0.3||Part 3|` followed by the start date and a closing parenthesis; the empty field is the Null unit. For I01 with quantity 0.1 the string starts with `I01(0.1|KG|Part 1|`. If the showing dropped the unit, the first field after the quantity would be empty while the load still gives KG, and `QCOMPARE` would fail.

The second weakness is in the preparation. Before the lines arrive, the test opens the nodes below the first row of `batched`, because open copies of an assembly must show new lines too. `oneByOne` gets no such treatment; its nodes are opened only when its outline is taken at the end, and by then they are made from a structure that is already complete. Lines arriving singly are therefore never followed by children already made below the top level. Calling `outline(oneByOne)` first opens the whole tree, so each single insertion has to reach all existing copies. I leave `batched` partly open on purpose, since a mixture of opened and closed nodes is a useful state too.

The third gap is timing. Showing happens in three steps: `planShowing` on the structure, `readShowing` on the database, and `showSaved` on the bill. The random case runs them back to back, so the database never changes in between. Yet the contract of `showSaved` covers exactly that, saying that a line gone again meanwhile shows nowhere. The read runs on another thread in the program, so another editor can delete a line in that interval.

I write this as a small fixed case rather than another random one, because the tree is small enough to work out by hand. I00 uses I02 and I04, and I02 uses I04. The new lines are I00 to I01, I00 to I03, I02 to I03 and I03 to I05. After planning, I delete I00 to I03 and I03 to I05 with `takeLine`, which also reports whether there was a line to delete. The first deletion hits a line whose assembly is loaded. The second lies below a component the bill has not met yet, so it tests the read of what is below I03. The correct tree has I01, I02 and I04 at the top, with I03 and I04 below I02 and nothing below I03.

That case compares its outline with a fresh load, as the random one does, and then asks the document directly: `hasLine` must be false for I00 to I03 and true for I02 to I03. The direct checks keep the case meaningful even if the load and the showing were wrong in the same way. The surviving I03 line also rules out an implementation that discards the component everywhere once one of its lines is gone.

Both cases need the outline of a fresh load, so I move that into `loadedOutline`, which builds its own document and model. The random case keeps both of its comparisons, and the calls to the random generator stay in the same order, so it still covers the same bills. The comments at the top and on `outline` have to describe the wider comparison. The expectations follow from what the interfaces promise, so no program code should need to change.

@@ -1,5 +1,6 @@
 // Saved lines brought into the bill, many at once or one by one, show as a load of the
-// database shows them.
+// database shows them, with their units, descriptions and start dates; lines deleted again
+// before they are read show nowhere.
 
 #include "store/Store.h"
 #include "support/TestDatabase.h"
@@ -12,14 +13,17 @@
 
 namespace {
 
-/// Every node opened, as "ID(quantity)[children]".
+/// Every node opened, as "ID(quantity|unit|description|start date)[children]".
 QString outline(tree::BomTreeModel& model, const QModelIndex& parent = {}) {
     if (model.canFetchMore(parent))
         model.fetchMore(parent);
     QStringList parts;
     for (int row = 0; row < model.rowCount(parent); ++row) {
         const QModelIndex child = model.index(row, 0, parent);
-        QString part = model.text(child) + u'(' + QString::number(model.quantity(child).value_or(-1)) + u')';
+        const QStringList values{QString::number(model.quantity(child).value_or(-1)),
+                                 model.unit(child), model.description(child),
+                                 model.startDate(child)};
+        QString part = model.text(child) + u'(' + values.join(u'|') + u')';
         if (const QString below = outline(model, child); !below.isEmpty())
             part += u'[' + below + u']';
         parts.append(part);
@@ -29,12 +33,54 @@
 
 QString item(int i) { return QStringLiteral("I%1").arg(i, 2, 10, QLatin1Char('0')); }
 
+/// The item with a description of its own and a unit, which is Null for every third item.
+ItemRow itemRow(int i) {
+    return {item(i), QStringLiteral("Part %1").arg(i),
+            i % 3 == 0 ? QVariant() : QVariant(QStringLiteral("KG"))};
+}
+
+/// The outline of I00 as a fresh load of the database shows it.
+QString loadedOutline(store::Store& db) {
+    tree::BomDocument bill;
+    tree::BomTreeModel model{bill};
+    bill.load(item(0), db.reachableLines(item(0)));
+    return outline(model);
+}
+
 } // namespace
 
 class LineShowTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void linesDeletedBeforeTheReadShowNowhere() {
+        // The showing is planned while the database holds all four new lines; two of them, one
+        // in a bill shown and one below a component new to it, go before the read.
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("bom.db"));
+        std::vector<ItemRow> items;
+        for (int i = 0; i < 6; ++i)
+            items.push_back(itemRow(i));
+        writeDatabase(path, items,
+                      {{item(0), item(2)}, {item(0), item(4)}, {item(2), item(4)}});
+        const auto db = store::openStore(path);
+        tree::BomDocument bill;
+        tree::BomTreeModel model{bill};
+        bill.load(item(0), db->reachableLines(item(0)));
+        outline(model);
+        store::LineBatch batch;
+        for (const auto& [a, c] : std::vector<std::pair<int, int>>{{0, 1}, {0, 3}, {2, 3}, {3, 5}})
+            batch.added.push_back(store::newLine(item(a), item(c), a + c / 10.0));
+        db->writeLines(batch);
+        const tree::LinesToShow plan = bill.planShowing(batch.added);
+        QVERIFY(db->takeLine(item(0), item(3)).has_value());
+        QVERIFY(db->takeLine(item(3), item(5)).has_value());
+        bill.showSaved(tree::BomDocument::readShowing(*db, plan));
+        QCOMPARE(outline(model), loadedOutline(*db));
+        QVERIFY(!bill.hasLine(item(0), item(3)));
+        QVERIFY(bill.hasLine(item(2), item(3)));
+    }
+
     void manyLinesShowAsALoadShowsThem() {
         // Random bills over 14 items, each line from a lower number to a higher (no cycle):
         // the tree of I00, then random new lines written and shown at once; the tree must be
@@ -45,7 +91,7 @@
             const QString path = dir.filePath(QStringLiteral("bom.db"));
             std::vector<ItemRow> items;
             for (int i = 0; i < 14; ++i)
-                items.push_back({item(i), {}, {}});
+                items.push_back(itemRow(i));
             std::vector<std::pair<int, int>> free;
             std::vector<Line> lines;
             for (int a = 0; a < 14; ++a)
@@ -62,8 +108,10 @@
             tree::BomTreeModel oneByOne{oneByOneBill};
             for (tree::BomDocument* bill : {&batchedBill, &oneByOneBill})
                 bill->load(item(0), db->reachableLines(item(0)));
-            // Open some nodes first: open copies of an assembly must show the new lines too.
+            // Open nodes first, some of the one tree and all of the other: open copies of an
+            // assembly must show the new lines too.
             outline(batched, batched.index(0, 0));
+            outline(oneByOne);
             store::LineBatch batch;
             for (const auto& [a, c] : free)
                 if (random.bounded(3) == 0)
@@ -77,10 +125,7 @@
             show(batchedBill, batch.added);
             for (const store::LineRow& row : batch.added)
                 show(oneByOneBill, {row});
-            tree::BomDocument loadedBill;
-            tree::BomTreeModel loaded{loadedBill};
-            loadedBill.load(item(0), db->reachableLines(item(0)));
-            const QString expected = outline(loaded);
+            const QString expected = loadedOutline(*db);
             QCOMPARE(outline(batched), expected);
             QCOMPARE(outline(oneByOne), expected);
         }
